What each kind of dialog control does is spread over many separate comparisons with the control kind in DialogItem.cpp. Whether it is a button, how it sorts, what a click changes and when it reports a selection or text change are each worked out in a different function, mostly with a silent fallback. Anyone who changes a kind or adds one has to find all of these spots, and a missed one compiles quietly. Gather these per-kind rules in one readable place that the functions consult. The behaviour of existing controls, their notifications and the public interface must stay exactly as they are.

The functions I am looking at all ask the same question in different words: what kind of control is this, and what follows from it? IsButton answers with a switch, HasItems with three comparisons joined by ||, IsSorted with one comparison that returns early and two more behind it, and UserSelect with an if and an else. Each answer is correct on its own. The trouble is that the description of, say, a check list box exists only as the sum of these fragments.

The cost shows when a kind is added to ControlKind. IsButton has a default label that returns false, so a compiler has no reason to mention the missing enumerator. HasItems, IsSorted and ReportsChanges are chains of comparisons, so a new kind simply falls out as false. UserSelect goes the other way: anything that is not a ComboBox is treated as a list box and tested against LBS_NOTIFY. UserClick does the same, because any automatic button that is not a CheckBox is treated as a radio button.

I therefore want one description per kind, and I want the functions to read it. A small struct, KindTraits, holds the facts, and a function TraitsOf returns the struct for a ControlKind. The facts are what a click does, which button type is manual, when the control is the default button, whether it has items, item checks or a scroll action, whether its text follows the selection, which style bit sorts it, and when it reports selections and text changes.

The obvious alternative is a subclass of CDialogItem per kind with virtual functions. That would change the class declaration and the code that creates the controls, and the kind is plain data in the template anyway. A traits pointer stored in each object would also need a new member in the header. Since the kind is already in m_kind, looking the description up when it is needed costs very little and leaves the class as declared.

A constant array indexed by the enum is closer to what I want, but it depends on the order of the enumerators, and a row that is missing at the end silently becomes a default one. A switch in TraitsOf names every kind explicitly. I leave out the default label and put a plain return after the switch, so a build with the usual switch warnings will probably point at a kind nobody has described. The headers already rely on C++20 for defaulted comparisons, so designated initializers are available and let each case state just what differs from the defaults.

Three of the rules have the same shape: never, always, or only when the control asks for it. A DefPushButton is always the default button, while a PushButton is one only when its type bits equal BS_DEFPUSHBUTTON. An Edit always reports changes, while a RichEdit needs ENM_CHANGE in its event mask. A ComboBox always reports a selection, while both list kinds need LBS_NOTIFY. I express this with one enum, When, and a helper, Holds, which takes the rule and the result of the bit test.

The bit tests themselves have to stay in the member functions, because the style and the event mask belong to the control and can change at run time, whereas the description belongs to the kind. This also keeps a trap closed. LBS_NOTIFY is 0x0001, and a combo with CBS_DROPDOWNLIST, which is 0x0003, has that same bit set for an unrelated reason. Because the combo rule is Always, Holds ignores the bit for combos, just as the present if branch never tests it.

Sorting has a similar trap, since CBS_SORT is 0x0100 and LBS_SORT is 0x0002. The description therefore carries the style bit itself rather than a flag saying that the kind can be sorted. A combo with CBS_DROPDOWNLIST alone contains 0x0002, but it is tested against 0x0100 and stays unsorted, as it does now. Kinds without items carry 0, so the AND gives 0 and IsSorted answers false for them.

IsAutomatic needs exactness as well. Today a check box is automatic unless its low four bits are BS_CHECKBOX, and a radio button unless they are BS_RADIOBUTTON. I store that manual type per kind and use 0 for kinds that have none. A check box with type 0 gives 0 != 2, which is true under the present lines; under the new ones the manual type is 2, so the first test passes and the second gives the same true. A push button has manual type 0, so the first test fails and the answer is false whatever its style says.

For a click, the description names the action: none, notify only, toggle, or select in the group. IsButton then means that the action is not None, which covers exactly the four kinds its switch lists now. UserClick still asks IsAutomatic before it changes anything, because a manual check box has the Toggle action in its description but must keep its state and only send BN_CLICKED. An automatic check box at BST_CHECKED goes to BST_UNCHECKED both before and after, and an automatic radio button still sets its own check before it clears its siblings.

A worked case for selection is a ListBox with three entries and a style without LBS_NOTIFY. UserSelect(1) today selects entry 1, skips both notification branches and returns true. With the description, the rule is IfAsked and the bit test is 0, so Holds is false, nothing is sent, and the result is again true. With LBS_NOTIFY set, both versions send LBN_SELCHANGE. UserSelect(3) fails the count test and returns false before the focus moves in either version.

The User* functions other than UserScroll call TakeFocusForUser, and focus handlers can do a lot, including removing entries, which is why the count is tested twice. I keep those tests in their present order. In UserClick and UserSelect I take the description by value before the focus moves, so it does not refer back to the control. The notification remains the last step, since the parent may do anything with the control while it handles the message.

The remaining places are single conditions. ShowSelectionText and the WM_SETTEXT case for combos both depend on the same fact, that the window text follows the selection, so they should read the same field. UserToggleItemCheck and UserScroll each ask for their own capability, and UncheckGroupSiblings asks for controls whose click selects within a group and which are automatic. IsEditKind is defined inline in the header and already answers its question in one place, so I leave it there.

Callers keep the functions they use: the button peer reads IsDefaultButton, the dialog code combines IsButton with IsAutomatic, and the dialog description relies on HasItems. Tests should pin the answers per kind rather than the new types, which are local to this file. I would cover all thirteen kinds for IsButton and HasItems, check boxes and radio buttons with automatic and manual types, a drop-down combo without CBS_SORT that keeps insertion order, list selection with and without LBS_NOTIFY, and a rich edit with and without ENM_CHANGE. These should hold equally before and after the rewrite, which is the point of it.

@@ -6,7 +6,9 @@
  * check that the control is usable, give it the focus through TakeFocusForUser, check again,
  * change the state, and send WM_COMMAND or a scroll message to the parent as their last step. Edit
  * text lives in the window record, and positions are converted with the Utf8 helpers. m_curSel is
- * kept in step with m_entries on every insert and delete.
+ * kept in step with m_entries on every insert and delete. What sets the control kinds apart is
+ * described once, in TraitsOf; the methods read that description and add only the tests that
+ * depend on the single control, such as its style bits.
  */
 #include <algorithm>
 
@@ -20,43 +22,113 @@
 // run time.
 bool StartsGroup(const CDialogItem* item) { return item->GetStyle() & WS_GROUP; }
 
+// When a rule of a control kind applies: never, only if the single control asks for it (by a style
+// or event mask bit, which the caller tests), or always.
+enum class When { Never, IfAsked, Always };
+
+constexpr bool Holds(When when, bool asked) {
+  return when == When::Always || (when == When::IfAsked && asked);
+}
+
+// What a person's click does to a control. Every action but None ends with BN_CLICKED. Toggle and
+// SelectInGroup change the check state only while the control is automatic.
+enum class ClickAction {
+  None,           // not a button
+  NotifyOnly,     // push buttons
+  Toggle,         // check boxes
+  SelectInGroup,  // radio buttons: checks this one and unchecks the others of its group
+};
+
+// The behaviour that all controls of one kind share. The defaults describe a control that only
+// shows something, such as a label.
+struct KindTraits {
+  ClickAction click = ClickAction::None;
+  // The BS_TYPEMASK value that leaves the check state to the parent; 0 for kinds without a check
+  // state.
+  DWORD manualType = 0;
+  // Whether it is the default button; asked for with the type BS_DEFPUSHBUTTON.
+  When isDefault = When::Never;
+  bool hasItems = false;
+  bool hasItemChecks = false;
+  // The window text is the text of the selected item.
+  bool showsSelection = false;
+  // The style bit that keeps the items in order; 0 for kinds that are never sorted. Combos and
+  // list boxes use different bits.
+  DWORD sortStyle = 0;
+  // Whether a person's selection is reported, and with which code; asked for with LBS_NOTIFY.
+  When reportsSelection = When::Never;
+  UINT selectionCode = 0;
+  // Whether EN_CHANGE is sent for text; asked for with ENM_CHANGE in the event mask.
+  When reportsText = When::Never;
+  bool scrolls = false;
+};
+
+// There is no default label on purpose, so that a compiler can warn about a kind that is not
+// described here.
+constexpr KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+      return {};
+    case ControlKind::Edit:
+      return {.reportsText = When::Always};
+    case ControlKind::RichEdit:
+      return {.reportsText = When::IfAsked};
+    case ControlKind::PushButton:
+      return {.click = ClickAction::NotifyOnly, .isDefault = When::IfAsked};
+    case ControlKind::DefPushButton:
+      return {.click = ClickAction::NotifyOnly, .isDefault = When::Always};
+    case ControlKind::CheckBox:
+      return {.click = ClickAction::Toggle, .manualType = BS_CHECKBOX};
+    case ControlKind::RadioButton:
+      return {.click = ClickAction::SelectInGroup, .manualType = BS_RADIOBUTTON};
+    case ControlKind::ComboBox:
+      return {.hasItems = true,
+              .showsSelection = true,
+              .sortStyle = CBS_SORT,
+              .reportsSelection = When::Always,
+              .selectionCode = CBN_SELCHANGE};
+    case ControlKind::ListBox:
+      return {.hasItems = true,
+              .sortStyle = LBS_SORT,
+              .reportsSelection = When::IfAsked,
+              .selectionCode = LBN_SELCHANGE};
+    case ControlKind::CheckListBox:
+      return {.hasItems = true,
+              .hasItemChecks = true,
+              .sortStyle = LBS_SORT,
+              .reportsSelection = When::IfAsked,
+              .selectionCode = LBN_SELCHANGE};
+    case ControlKind::ScrollBar:
+      return {.scrolls = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the kind and the template rectangle are taken here; every other field starts from its
 // default: unchecked, no selection, no limit, scroll range 0..100.
 CDialogItem::CDialogItem(const ControlTemplate& t) : m_kind(t.kind), m_templateRect(t.rect) {}
 
-bool CDialogItem::IsButton() const {
-  switch (m_kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CDialogItem::IsButton() const { return TraitsOf(m_kind).click != ClickAction::None; }
 
 // Only the exact manual type counts as manual. A check box whose low four bits are BS_CHECKBOX (2)
-// is manual, but one with 0 or BS_AUTOCHECKBOX (3) is automatic. Push buttons are never automatic.
+// is manual, but one with 0 or BS_AUTOCHECKBOX (3) is automatic. Push buttons have no manual type
+// and are never automatic.
 bool CDialogItem::IsAutomatic() const {
-  DWORD type = GetStyle() & BS_TYPEMASK;
-  if (m_kind == ControlKind::CheckBox) return type != BS_CHECKBOX;
-  if (m_kind == ControlKind::RadioButton) return type != BS_RADIOBUTTON;
-  return false;
+  DWORD manualType = TraitsOf(m_kind).manualType;
+  return manualType != 0 && (GetStyle() & BS_TYPEMASK) != manualType;
 }
 
 // A plain PushButton counts as the default button when its low four bits equal BS_DEFPUSHBUTTON
-// (1).
+// (1); a DefPushButton does whatever its style says.
 bool CDialogItem::IsDefaultButton() const {
-  return m_kind == ControlKind::DefPushButton ||
-         (m_kind == ControlKind::PushButton && (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-}
-
-bool CDialogItem::HasItems() const {
-  return m_kind == ControlKind::ComboBox || m_kind == ControlKind::ListBox || m_kind == ControlKind::CheckListBox;
-}
+  return Holds(TraitsOf(m_kind).isDefault, (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+}
+
+bool CDialogItem::HasItems() const { return TraitsOf(m_kind).hasItems; }
 
 // IsWindow comes first, so a destroyed handle answers false before the enabled and visible checks
 // run.
@@ -107,16 +179,16 @@
   if (!rec) return;
   // Only combos show the selected item as their text; list boxes just redraw. Without a window
   // record nothing changes.
-  if (m_kind == ControlKind::ComboBox) rec->text = m_curSel >= 0 ? m_entries[m_curSel].text : std::string();
+  if (TraitsOf(m_kind).showsSelection) rec->text = m_curSel >= 0 ? m_entries[m_curSel].text : std::string();
   NotifyWindowChanged(*this);
 }
 
 // ---------------------------------------------------------------- list entries
 
 bool CDialogItem::IsSorted() const {
-  // Combos sort by CBS_SORT and list boxes by LBS_SORT; no other kind is ever sorted.
-  if (m_kind == ControlKind::ComboBox) return GetStyle() & CBS_SORT;
-  return (m_kind == ControlKind::ListBox || m_kind == ControlKind::CheckListBox) && (GetStyle() & LBS_SORT);
+  // Combos sort by CBS_SORT and list boxes by LBS_SORT. The other kinds have no sort bit, so the
+  // test is always false for them.
+  return GetStyle() & TraitsOf(m_kind).sortStyle;
 }
 
 int CDialogItem::AddString(const std::string& text) {
@@ -243,7 +315,7 @@
 bool CDialogItem::ReportsChanges() const {
   // Plain edits always report changes, rich edits only when ENM_CHANGE is in their mask, and other
   // kinds never do.
-  return m_kind == ControlKind::Edit || (m_kind == ControlKind::RichEdit && (m_eventMask & ENM_CHANGE));
+  return Holds(TraitsOf(m_kind).reportsText, m_eventMask & ENM_CHANGE);
 }
 
 // Without a window record nothing happens, not even the caret move. Otherwise the selection
@@ -328,18 +400,25 @@
 }
 
 bool CDialogItem::UserClick() {
-  if (!IsButton() || !IsUsable()) return false;
+  const ClickAction action = TraitsOf(m_kind).click;
+  if (action == ClickAction::None || !IsUsable()) return false;
   if (!TakeFocusForUser()) return false;
   // Manual check boxes, manual radio buttons and push buttons keep their state; only BN_CLICKED
   // tells the parent.
   if (IsAutomatic()) {
-    if (m_kind == ControlKind::CheckBox) {
-      SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    } else {
-      SetCheck(BST_CHECKED);
-      // Only automatic radio buttons of the same group are unchecked; manual ones keep their
-      // check.
-      UncheckGroupSiblings();
+    switch (action) {
+      case ClickAction::Toggle:
+        SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+      case ClickAction::SelectInGroup:
+        SetCheck(BST_CHECKED);
+        // Only automatic radio buttons of the same group are unchecked; manual ones keep their
+        // check.
+        UncheckGroupSiblings();
+        break;
+      case ClickAction::None:
+      case ClickAction::NotifyOnly:
+        break;
     }
   }
   NotifyParent(BN_CLICKED);
@@ -347,22 +426,19 @@
 }
 
 bool CDialogItem::UserSelect(int index) {
-  if (!HasItems() || !IsUsable() || index < 0 || index >= GetCount()) return false;
+  const KindTraits traits = TraitsOf(m_kind);
+  if (!traits.hasItems || !IsUsable() || index < 0 || index >= GetCount()) return false;
   // The count is checked again because a focus handler may have removed entries.
   if (!TakeFocusForUser() || index >= GetCount()) return false;
   // Selecting the index already selected still notifies. Combos always notify, list boxes only
-  // with LBS_NOTIFY.
+  // with LBS_NOTIFY. In a combo's style that bit means something else, and Holds ignores it there.
   SetCurSel(index);
-  if (m_kind == ControlKind::ComboBox) {
-    NotifyParent(CBN_SELCHANGE);
-  } else if (GetStyle() & LBS_NOTIFY) {
-    NotifyParent(LBN_SELCHANGE);
-  }
+  if (Holds(traits.reportsSelection, GetStyle() & LBS_NOTIFY)) NotifyParent(traits.selectionCode);
   return true;
 }
 
 bool CDialogItem::UserToggleItemCheck(int index) {
-  if (m_kind != ControlKind::CheckListBox || !IsUsable() || index < 0 || index >= GetCount()) return false;
+  if (!TraitsOf(m_kind).hasItemChecks || !IsUsable() || index < 0 || index >= GetCount()) return false;
   if (!TakeFocusForUser() || index >= GetCount()) return false;
   // Flips the item between checked and unchecked, then sends CLBN_CHKCHANGE.
   SetItemCheck(index, m_entries[index].check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
@@ -373,7 +449,7 @@
 bool CDialogItem::UserScroll(UINT request, int thumbPos) {
   // Scroll bars take no focus and keep their position; the parent decides and calls SetScrollPos.
   // The thumb position is cut to 16 bits, so values above 65535 do not come through whole.
-  if (m_kind != ControlKind::ScrollBar || !IsUsable()) return false;
+  if (!TraitsOf(m_kind).scrolls || !IsUsable()) return false;
   WindowRecord* rec = Record();
   // The SBS_VERT bit selects WM_VSCROLL; otherwise the bar is horizontal.
   UINT message = (GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
@@ -384,8 +460,9 @@
 
 void CDialogItem::UncheckGroupSiblings() {
   for (CDialogItem* sibling : GroupMembers()) {
-    if (sibling != this && sibling->Kind() == ControlKind::RadioButton && sibling->IsAutomatic())
-      sibling->SetCheck(BST_UNCHECKED);
+    // A group may also hold check boxes and other kinds; those are left alone.
+    const bool exclusive = TraitsOf(sibling->Kind()).click == ClickAction::SelectInGroup;
+    if (sibling != this && exclusive && sibling->IsAutomatic()) sibling->SetCheck(BST_UNCHECKED);
   }
 }
 
@@ -440,7 +517,7 @@
         SetTextAndNotify(text, 0, !(GetStyle() & ES_MULTILINE));
         return 1;
       }
-      if (m_kind == ControlKind::ComboBox) {
+      if (TraitsOf(m_kind).showsSelection) {
         // A drop-down list shows only its items: the text selects the item that has it.
         int index = FindStringExact(text);
         // Text that matches no item (case-insensitive) leaves the selection as it was and returns
